When a tool test finds a file whose content is not what the row expects, the failure only says that the path changed. It should also say where the content first differs and what is there against what was expected, so the cause is clear without rerunning by hand.

For an entry that exists, unlike compares actual.at(path) with owned.entry. Any mismatch gives "changed: " plus the path and a line feed. Both byte strings are in hand at that moment, yet neither reaches the message. The folder is temporary and is removed after each test, so a wrong line ending, a truncated file and a folder in place of a file all read the same, with little left to inspect.

I want the message to give the offset of the first mismatch, a short piece of each side from that offset, and both sizes. Printing the complete contents would be simpler, but test files can span many blocks and would bury the useful part, so each piece stops at 32 bytes. I put the pieces in as bare bytes instead of passing them through testing::PrintToString. The returned text is probably always compared with EXPECT_EQ, which escapes it when printing, and a second escaping would make a carriage return harder to read.

Suppose out.mot holds "S1\r\n" where "S1\n" is expected. Today the result is "changed: out.mot". With the new text it goes on with "at byte 2", then the carriage return and line feed of 4 bytes, against the line feed of 3 bytes. If the file holds "abc" and "abcdef" is expected, the offset is 3, the actual piece is empty and the expected piece is "def". Calling substr with an offset equal to the size is valid and returns an empty string, so a file that is a prefix of the other needs no special case. Folders, FIFOs and links are compared as marker strings, so their markers appear in the pieces.

The present condition also reports "changed" when lstat fails although the contents match. There is no differing byte to show in that case, so it needs its own branch and keeps the plain message. The order of the checks stays the same, and an empty result still means that no difference was found. A test should pin down the offset and sizes for a mismatch in the middle and for a truncated file.

@@ -128,6 +128,18 @@
         std::replace(name.begin(), name.end(), '/', '\\');
     }
     return tool_is_windows_build() && printed ? shift_jis(name) : name;
+}
+
+// Where an entry's bytes stop matching the expected ones, counted from 0, with up to 32 bytes of
+// each from there. They are left as they are, because EXPECT_EQ escapes the text it prints.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto from = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 -
+                                               actual.begin());
+    auto piece = [from](const std::string& bytes) {
+        return "'" + bytes.substr(from, 32) + "' of " + std::to_string(bytes.size()) + " bytes";
+    };
+    return " at byte " + std::to_string(from) + ": " + piece(actual) + ", expected " +
+           piece(expected);
 }
 
 }  // namespace
@@ -537,8 +549,9 @@
         struct stat status {};
         differences +=
             actual.count(path) == 0 ? "missing: " + path + "\n"
-            : actual.at(path) != owned.entry || lstat(at(path).c_str(), &status) != 0
-                ? "changed: " + path + "\n"
+            : actual.at(path) != owned.entry
+                ? "changed: " + path + first_difference(actual.at(path), owned.entry) + "\n"
+            : lstat(at(path).c_str(), &status) != 0 ? "changed: " + path + "\n"
             : (owned.mode != -1 && static_cast<int>(status.st_mode & 07777) != owned.mode) ||
                     (owned.user != -1 && static_cast<int>(status.st_uid) != owned.user)
                 ? "mode or owner: " + path + "\n"
